Imported drawings with dashed pens are always painted dash by dash, however far out the view is zoomed. In a view of a whole plan, one repeat of the dashes can be smaller than a pixel, so painting works through dashes that nobody can tell apart. When the repeat covers less than one device pixel, draw those lines solid. With antialiasing on, plain-coloured lines should keep roughly the tone the dashes give. Cosmetic pens must look as they do now, and PDF, SVG and picture output must keep its dashes, since it can be enlarged later.

The start of paint hands m_penna to the painter as it stands and then draws the lines, all at once when the run is wholly exposed. Nothing between those two steps looks at how large the dashes come out on the device. A dashed pen is therefore drawn as dashes at any zoom.

That is wasteful for a pen whose width is in item units. Its dash pattern is measured in pen widths, so a line of a given length holds the same number of dashes at any scale. Zooming out makes the line shorter on the device, but the painter still has to work out as many dashes, and from some distance on they are smaller than the pixels they land in. The eye gets at best a paler line for that work.

Take a pen of width 0.01 with the pattern 4, 2 and square caps. One repeat is six widths, or 0.06 units, so a line 50 units long holds about 833 repeats. At 100 pixels per unit a repeat covers 6 pixels and the dashes are plainly visible. At 10 pixels per unit the line is 500 pixels long and a repeat covers 0.6 pixels, yet the present code still asks for all 833 repeats.

What I want is a choice of pen made at paint time. If one repeat covers at least one device pixel, the pen goes to the painter unchanged. Below that, a copy with a solid style goes instead. In the example, the view at 100 pixels per unit stays as it is and the view at 10 pixels per unit becomes solid. For this pen the change falls at about 16.7 pixels per unit.

The limit of one pixel is deliberately cautious. Dashes with a repeat of one or two pixels are already hard to make out, but they can still leave some texture, and I prefer not to remove anything that might be seen. The comparison keeps the dashes when the repeat is exactly one pixel, so only a smaller repeat is simplified.

Going solid at full strength would have a side effect. With antialiasing on, a thin dashed line probably comes out paler than a solid one, because the gaps contribute nothing to a pixel's coverage. A full-strength solid line would then darken visibly as the view crosses the limit. I scale the alpha of the colour by the share of the pattern that the dashes cover, which keeps the average tone about the same.

That share depends on the caps. Square and round caps lengthen each dash by half a pen width at both ends, so one full width is added and taken out of the gap that follows. For the pattern 4, 2 with square caps the share is 5 out of 6, about 0.83, while with flat caps it is 4 out of 6, about 0.67. When the cap would more than fill the gap, the covered length stops at the dash plus its gap, so the share cannot exceed 1. Treating a round cap as a square one overstates it slightly, which is acceptable at this size.

The alpha is changed only when antialiasing is on and the pen's brush is a plain colour. Without antialiasing there is no partial coverage to imitate, so the solid line keeps the pen's own colour. QPen::setColor replaces the whole brush, so a pen with a patterned or gradient brush keeps that brush and only loses its dashes.

Cosmetic pens have to be left out. Their width is in pixels, as the comment in the partly exposed branch already says, so their dashes keep the same size on the device at any zoom. QPen::isCosmetic is also true for a pen of width 0, so hairlines are covered by the same check. A solid pen has an empty dash pattern and therefore a repeat of zero, and it is passed through too. The same holds for a pattern whose dashes would cover nothing, because I do not want to turn that into a fully transparent pen.

Output that records drawing commands is another exception. A PDF, an SVG file or a QPicture can be enlarged after it is written, so the scale at which it is painted says little about the scale at which it is read. Dropping dashes there would lose information for good. The painter's QPaintEngine gives its type, and for those three types the original pen is used.

The scale must be taken from the right transform. The partly exposed branch computes the square root of the absolute determinant of worldTransform, which is in logical pixels. On a dense screen one logical pixel spans several device pixels, and dashes could still be resolved there, so the dash check uses deviceTransform instead. The formula itself is the same, and the absolute value also handles a view with the y axis flipped. I move it into a helper that both places call, and the branch keeps worldTransform, so the margin it derives has the same value as today.

I considered making the choice when the item is built and storing a second pen, but the answer depends on the painter, and the same item can be painted in two views at different zooms. Changing m_penna itself would be worse, because it is the pen the item was given. The importer creates these items with a pen, and the project reader passes on the pen of the line item it has read, so that pen has to stay intact. A local copy inside paint avoids both problems and needs no new member.

Only the drawing changes. The exposed-area margin still uses the width of m_penna, and the solid copy has that same width, so the selection of lines to draw is unaffected. The extra cost is one look at the pen's pattern per call of paint, not per line, which is small beside a run of many lines.

A test should paint one dashed line into a QImage at two scales. With the pen above, the image at 100 pixels per unit should match a line drawn directly with the same pen, and the one at 10 should match a line drawn with a solid pen, using the reduced alpha when antialiasing is on. It should also check that a cosmetic dashed pen gives the same picture as a direct drawing at both scales, and that pen() still reports the dashed style after painting. A recording into a QPicture at the small scale should still hold the dashed pen.

@@ -1,9 +1,11 @@
 #include "model/lineeimportate.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/tipoelemento.h"
@@ -12,6 +14,10 @@
 
 // What Qt strokes a pen of width 0 with, to give a hairline an outline.
 constexpr double larghezzaMinima = 0.00000001;
+
+// The device pixels one repeat of a dash pattern must cover to be drawn as
+// dashes; under it they run together, and the line is drawn solid.
+constexpr double periodoMinimo = 1.0;
 
 // The outline QGraphicsLineItem gives a path drawn with the pen: its stroke,
 // solid whatever the pen's dashes, with the path itself.
@@ -29,6 +35,87 @@
     return forma;
 }
 
+// How much a transform stretches a length, taken as the mean of its axes.
+double scalaDi(const QTransform& trasformazione)
+{
+    return std::sqrt(std::fabs(trasformazione.determinant()));
+}
+
+// What a pen's dashes amount to when they are too small to be told apart.
+struct Tratteggio {
+    // The length of one repeat of the pattern, in the units of the pen's
+    // width; 0 for a solid pen.
+    double periodo = 0.0;
+    // The share of that length the dashes cover, from 0 to 1.
+    double pieno = 1.0;
+};
+
+Tratteggio tratteggioDi(const QPen& penna)
+{
+    Tratteggio t;
+    // Dashes and gaps by turns, in pen widths.
+    const QVector<qreal> tratti = penna.dashPattern();
+    // Any cap but the flat one lengthens a dash by half the width at both
+    // ends, at the expense of the gap.
+    const double punte = penna.capStyle() == Qt::FlatCap ? 0.0 : 1.0;
+    double lunghezza = 0.0;
+    double coperto = 0.0;
+    for (int i = 0; i + 1 < tratti.size(); i += 2) {
+        const double passo = tratti.at(i) + tratti.at(i + 1);
+        lunghezza += passo;
+        coperto += std::min(tratti.at(i) + punte, passo);
+    }
+    if (lunghezza <= 0.0)
+        return t;
+    t.periodo = lunghezza * penna.widthF();
+    t.pieno = coperto / lunghezza;
+    return t;
+}
+
+// Whether the painter's device records the drawing instead of its pixels:
+// it can be enlarged later, so its dashes matter at any scale.
+bool registraDisegno(const QPainter* painter)
+{
+    const QPaintEngine* motore = painter->paintEngine();
+    if (!motore)
+        return false;
+    switch (motore->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pen to draw with at the painter's scale: the given one, or a solid
+// one in its place when its dashes are too small to be seen.
+QPen pennaPerVista(const QPen& penna, const QPainter* painter)
+{
+    // A cosmetic pen's dashes are in pixels, the same at any distance.
+    if (penna.isCosmetic())
+        return penna;
+    const Tratteggio t = tratteggioDi(penna);
+    if (t.periodo <= 0.0 || t.pieno <= 0.0)
+        return penna;
+    // The device's own pixels, which a dense screen has more of.
+    if (t.periodo * scalaDi(painter->deviceTransform()) >= periodoMinimo)
+        return penna;
+    if (registraDisegno(painter))
+        return penna;
+    QPen continua = penna;
+    continua.setStyle(Qt::SolidLine);
+    // Antialiased dashes let the background through at their gaps: the
+    // solid line is made as much lighter, to keep the tone.
+    if (painter->testRenderHint(QPainter::Antialiasing) && penna.brush().style() == Qt::SolidPattern) {
+        QColor colore = penna.color();
+        colore.setAlphaF(colore.alphaF() * t.pieno);
+        continua.setColor(colore);
+    }
+    return continua;
+}
+
 }  // namespace
 
 LineeImportate::LineeImportate(const QPen& penna, QGraphicsItem* parent)
@@ -127,15 +214,16 @@
 
 void LineeImportate::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    painter->setPen(m_penna);
+    // Seen from afar, dashes smaller than a pixel are drawn as a solid line;
+    // the item's own pen keeps them.
+    painter->setPen(pennaPerVista(m_penna, painter));
     const QRectF esposto = option->exposedRect;
     if (esposto.isEmpty() || esposto.contains(m_rettangolo)) {
         painter->drawLines(m_linee);
     } else {
         // Part of the run is on show (a plan seen close): only the lines
         // that reach it are drawn. A cosmetic pen's width is in pixels.
-        const QTransform& mondo = painter->worldTransform();
-        const double scala = std::sqrt(std::fabs(mondo.determinant()));
+        const double scala = scalaDi(painter->worldTransform());
         const double larghezza = m_penna.isCosmetic() && scala > 0.0 ? m_penna.widthF() / scala : m_penna.widthF();
         const double m = larghezza + (scala > 0.0 ? 1.0 / scala : 0.0);
         const QRectF area = esposto.adjusted(-m, -m, m, m);
